The benchmark scenarios fix their settings: a run has either the start-up defaults or the maximum counts. The cost of a larger nest, another turn probability or fewer guards therefore cannot be measured without changing the source. Let the environment variable SOTRILKA_BENCH_SET give settings for the scenarios, written like NestRadius=100,TurnPercent=25 with the names of the settings table. They should take precedence over a scenario's own counts and be in force when the world is reset. A malformed item, an unknown name, TimerInterval or an out-of-range value must stop the program with a message and status 2. Without the variable, scenarios stay as they are.

MakeScenario decides the whole setup of a benchmark. It loads or generates a world, calls ApplyMaxCounts for every scenario except Default, picks the program and then resets the world. ApplyMaxCounts touches three settings only: AntCount, GuardCount and PredatorCount. The settings table has ten entries, so values such as NestRadius, TurnPercent, FightLength and WorldResetPeriod stay at their start-up defaults in all scenarios, and the three counts are either all at the default or all at the maximum.

That is a real gap for a benchmark. GenerateWorld keeps the middle of the raster clear for a nest of radius 100 and its alarm rings, yet no scenario sets NestRadius, whose default is 25. The generated world is prepared for a setup that cannot be requested. Asking how the time of a tick grows with the nest or with the turn probability means changing the code and building it again.

One way would be more enumerators in TScenario, one per interesting combination. That needs the header, multiplies the names, and still offers only the combinations somebody thought of beforehand. An environment variable suits this better. It needs no new declaration, it reaches every program that builds its simulation through MakeScenario, and the benchmark code already takes such an option in SOTRILKA_BENCH_HUGE_PAGES. I call it SOTRILKA_BENCH_SET, because the batch runner also sets settings by name through an option called --set.

The settings header already provides what the option needs. FindSetting turns a name into a table entry, the entry holds Min and Max, and ApplySetting stores a position in the parameter block. I do not want a second list of names or ranges here, since it could drift away from the table. What is left to write is the splitting at commas and at the equals sign, the conversion of the number and the refusals.

The order inside MakeScenario matters in two ways. The variable has to be applied after ApplyMaxCounts, or the maximum counts would overwrite a count the user asked for. It also has to be applied before ResetWorld, because the reset seeds the agents in use and paints the nest from the parameters. A NestRadius applied after the reset would leave the old nest in the raster, and the first ticks would measure a mixture of two setups.

Take the max_counts scenario with SOTRILKA_BENCH_SET set to GuardCount=50. Today nothing reads the variable, so the run has 255 ants, 100 guards and 100 predators. With the option, ApplyMaxCounts still stores those three values first, and then the item replaces the guard count, which leaves 255 ants, 50 guards and 100 predators when the world is reset. With NestRadius=100,TurnPercent=25 on the default scenario, the radius goes from 25 to 100 and the turn percentage from 10 to 25, while the ant count stays at 10.

ApplySetting expects a position inside the setting's range, so the check belongs in front of the call. Several fields of the parameter block are narrow: NestRadius is a uint8_t, for example, so a value of 300 could not be stored as it stands. NestRadius=300 is therefore refused with the range 10 to 100 in the message. I use std::from_chars and require that it consumes the whole value, so 25x and an empty value are refused as well, and a number too large for an int takes the same path.

A mistake in the variable must not be skipped with a warning. A benchmark prints a figure in any case, and a figure for a setup that was misspelled is easy to believe. LoadDefaultWorld already has the right reaction to a bad setup: it writes the subject and the reason to stderr and exits with status 2. I move that into a small shared function, Refuse, and let both use it. The format stays the subject, a colon and the reason, so the message for an unreadable bitmap keeps its text and its exit status.

TimerInterval needs a decision of its own. It is in the table, so FindSetting presumably returns it, but its comment says that it belongs to the window's timer, and ApplySetting changes nothing for it. Accepting TimerInterval=1 would suggest that the run became faster or slower because of it. I refuse it with its own reason instead, so that the user does not look for a spelling mistake.

The remaining edge cases concern the list. An unset variable and an empty one both mean that no setting is requested, so the parameters stay untouched and the scenarios are what they are today. A trailing or doubled comma produces an empty item, which has no equals sign and is refused as malformed. Items are applied from left to right, so if a name appears twice the later value wins. Spaces are not trimmed, because a name with a space in it is simply not in the table.

The new option makes the clear middle in GenerateWorld more important, because a nest of the largest radius can now really stand there. The test against 120 relies on 100 being the upper end of NestRadius, and so far only a comment says so. SettingOf is constexpr, so a static_assert next to the test can tie the two together. If the range in the table changes, the build then stops at the place where the margin has to be reconsidered, and the picture itself is not affected.

The callers need no change. The benchmark program, the tick driver and the ratio statistics all get their simulations from MakeScenario and will follow the variable together. Scenario names do not mention it, so whoever compares two runs has to remember how each was started, as with the huge-page variable. Benchmarks that place agents by hand, such as the alarm scene, may assume a default count or radius; that still has to be checked before their figures are quoted with the variable set.

A test should pin down the precedence and the refusals. With the variable unset, max_counts should have AntCount 255 and PredatorCount 100, and with GuardCount=50 its GuardLimit should be GuardColourBase + 50 while the other two counts stay. NestRadius=10 and NestRadius=100 should be accepted, and 9 and 101 should end the program with status 2. NestRadius without a value, an unknown name, TimerInterval=40 and a trailing comma should end it in the same way.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bmp24.h"
@@ -19,8 +22,9 @@
 
 // Builds simulations that are ready to tick and predicts how many agent steps their next tick
 // makes. MakeScenario starts a simulation up, gives it a world read from a bitmap or generated,
-// sets the counts and the program, and only then resets it, so that the reset works on the final
-// setup. These names are indexed by the value of TScenario, so their order must follow the enum.
+// sets the counts, the settings asked for in SOTRILKA_BENCH_SET and the program, and only then
+// resets it, so that the reset works on the final setup. These names are indexed by the value of
+// TScenario, so their order must follow the enum.
 constexpr std::array<std::string_view, 4> ScenarioNames{"default", "max_counts", "max_counts_4096",
                                                         "ants_only"};
 
@@ -30,6 +34,54 @@
                 int32_t h, int32_t colour) {
     for (int32_t y = y0; y < y0 + h; ++y)
         std::fill_n(px.begin() + static_cast<ptrdiff_t>(y) * width + x0, w, colour);
+}
+
+// Says what is wrong with the setup and ends the program: a figure measured on another setup
+// than the one asked for is worse than none.
+[[noreturn]] void Refuse(const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), reason.c_str());
+    std::exit(2);
+}
+
+// Settings for every scenario, by their names in the settings table, separated by commas and
+// without spaces: SOTRILKA_BENCH_SET=NestRadius=100,TurnPercent=25.
+constexpr const char* SettingsVariable = "SOTRILKA_BENCH_SET";
+
+// Applies one "name=value" item of the variable. ApplySetting takes only positions inside the
+// setting's range, so the range is checked here.
+void ApplySettingItem(TParameters& params, std::string_view item) {
+    const std::string subject = std::string(SettingsVariable) + ": \"" + std::string(item) + "\"";
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) Refuse(subject, "not of the form name=value");
+    const TSetting* setting = FindSetting(item.substr(0, equals));
+    if (!setting) Refuse(subject, "there is no setting of this name");
+    // ApplySetting would ignore it, and the run would look as if it had been applied.
+    if (setting->Id == TSettingId::TimerInterval)
+        Refuse(subject, "the scenarios run without the window's timer");
+
+    const std::string_view digits = item.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < setting->Min || value > setting->Max) {
+        Refuse(subject, "the value must be a whole number from " + std::to_string(setting->Min) +
+                            " to " + std::to_string(setting->Max));
+    }
+    ApplySetting(params, setting->Id, value);
+}
+
+// Applies the items from left to right, so the last one wins when a name comes twice. An unset
+// or empty variable changes nothing; an empty item, as after a trailing comma, is refused.
+void ApplyRequestedSettings(TParameters& params) {
+    const char* text = std::getenv(SettingsVariable);
+    if (!text || text[0] == '\0') return;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        ApplySettingItem(params, rest.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -48,10 +100,7 @@
 
 void LoadDefaultWorld(TWorld& world) {
     const std::string file = std::string(SOTRILKA_ASSETS_DIR) + "/prostredi1.bmp";
-    if (auto error = LoadBmp24(file, world)) {
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), error->c_str());
-        std::exit(2);
-    }
+    if (auto error = LoadBmp24(file, world)) Refuse(file, *error);
 }
 
 void GenerateWorld(TWorld& world, int32_t width, int32_t height) {
@@ -84,7 +133,9 @@
                 static_cast<int32_t>(Random(layout, static_cast<uint32_t>(width - side)));
             const auto y =
                 static_cast<int32_t>(Random(layout, static_cast<uint32_t>(height - side)));
-            // Room for the largest nest (radius 100) and its alarm rings.
+            // Room for the largest nest (radius 100) and its alarm rings. SOTRILKA_BENCH_SET can
+            // ask for that nest, so the margin must be looked at again if the range grows.
+            static_assert(SettingOf(TSettingId::NestRadius).Max == 100);
             if (std::abs(x + side / 2 - cx) < 120 && std::abs(y + side / 2 - cy) < 120) continue;
             PaintBlock(px, width, x, y, side, side, colour);
         }
@@ -96,6 +147,8 @@
     world.Assign(width, height, std::move(px));
 }
 
+// MakeScenario applies SOTRILKA_BENCH_SET after these, so that the variable can lower one count
+// and leave the other two at their maximum.
 void ApplyMaxCounts(TParameters& params) {
     ApplySetting(params, TSettingId::AntCount, 255);
     ApplySetting(params, TSettingId::GuardCount, 100);
@@ -111,6 +164,9 @@
         LoadDefaultWorld(sim.World);
     }
     if (scenario != TScenario::Default) ApplyMaxCounts(sim.Params);
+    // After the scenario's own counts, which it overrides, and before the reset, which seeds the
+    // agents and paints the nest by these parameters.
+    ApplyRequestedSettings(sim.Params);
     if (scenario == TScenario::AntsOnly) sim.Program = TProgram::AntsOnly;
     ResetWorld(sim);
     sim.Params.Running = true;
